The archive tests that load numbers, string length forms, a short UTF-16LE string, truncated fields and huge claimed lengths read only from a string view, where every byte is at hand. CArchive also accepts a caller's own stream, which may return fewer bytes than asked for and may not know its size. Those tests should hold for such streams too, and storing through one should be covered. An overlong claim should be shown to stop before its text is requested whole. The wide huge-length case should really claim 0xFFFFFFFF units, as its comment says.

The loading tests I am looking at all build their archive the same way, as `CArchive in(std::string_view{...})`. A string view has all its bytes in memory and knows exactly how many are left. That makes it the easiest source an archive can have, so these tests say little about how the reading code behaves when a source is less convenient.

CArchive also has a constructor that takes a `std::unique_ptr<CArchiveStream>`. The contract of `CArchiveStream::Read` is that it reads up to the requested size and returns how many bytes it read, with 0 meaning the end. `Remaining` may return `kUnknownSize`. A short read is therefore legal in the middle of a field, and code that takes one for the end of the stream would be wrong without any of these string-view checks noticing.

The number test shows the gap well. The stored record is 20 bytes long, and the dword 0xDEADBEEF lies in it as EF BE AD DE. From the string view, all four bytes can be copied at once. From a stream that hands out at most three bytes per call, a four-byte request yields EF BE AD, and a second request has to fetch DE. The result must still be 0xDEADBEEF, and today's lines never ask that question.

I want the existing expectations to run against several sources instead of writing a second set of tests beside them. A copied set would drift, and the value is precisely that the same expectations hold everywhere. So I put the source behind a template helper, `ForEachSource`, which takes the bytes and a callable that receives a `CArchive&`. The string view stays as the first source, so no present check is lost.

The other sources come from a small `PieceStream` over a string. Its `Read` returns the smallest of the requested size, the piece size and what is left. I use pieces of one and three bytes. One byte splits every field that is wider than a byte, while three bytes lets a word through whole but splits a dword and a double. Each piece size runs once with a known size and once with `kUnknownSize`, because a length check has something to compare against only in the first case.

Using a pipe for this is the obvious alternative, but it is a poor tool here. How many bytes one `read` returns depends on the kernel and on buffering in the descriptor stream, so a test could not force a split at a chosen place. A pipe also needs descriptors to be opened and closed for each case. A stream class in the test gives exact control and needs no operating-system resources.

The string boundary test gains the most from the one-byte pieces, since its prefixes are one, three or seven bytes long. The length 70000 is stored as FF FF FF 70 11 01 00, so both the word and the dword of the prefix arrive in parts. The text must then come back equal, and one more `ReadByte` must throw. That last check also proves that nothing was left unread or read twice. The largest case costs some seventy thousand calls per one-byte source, which is cheap.

For the wide string I convert the case with the surrogate pair D83D DE00. With one-byte pieces, even a single UTF-16 unit is split, and the trailing 'z' shows that exactly ten bytes of text are consumed. I leave the two longer wide cases on the string view, because they are about how the inner prefix is parsed.

The truncation helper `expectEof` needs the same treatment, and here the unknown size matters most. For the bytes 5, 'a', 'b', a source with a known size can reject the claim of five against the two that remain. A source of unknown size has to keep reading until it gets 0. Both must end in `CArchiveException` with cause `EndOfFile` and a non-empty message, so I wrap the try block and keep its checks unchanged.

The huge-length test has a fault of its own. Its comment says that the wide length is 0xFFFFFFFF, but the literal holds only nine bytes. The marker takes three of them, and the long form takes another three before the dword. That leaves three FF bytes, so the dword's top byte is the first 'a', 0x61. The claim is really 0x61FFFFFF units, or 3,288,334,334 bytes, which still fits in 32 bits.

With all four length bytes present, the claim is 0xFFFFFFFF units, or 8,589,934,590 bytes, and that does need more than 32 bits. This is the 8 GB case that the comment at the top of the test describes. I build it as the wide marker followed by the first 97 bytes of the narrow case. That supplies the full seven-byte prefix and keeps the stream at 100 bytes, as the comment says. It still has to throw.

Throwing alone does not show how much was attempted first, so I add a test for an overlong claim of 0x40000000 with only "abcd" behind it. It runs in the narrow form and in the wide one. When the stream knows its size, `Remaining` must still be 4 after the exception, which means that only the prefix was taken. When the size is unknown, the stream records the largest request it receives, and that must be smaller than 0x40000000. I do not pin the actual chunk size, since that is probably an internal choice of the archive.

Storing through a caller's stream deserves one direct test as well. I write the word 0x1234, the long -2, a string of 300 characters and three raw bytes, then flush and compare with the literal encoding. The string's prefix is FF 2C 01, because 300 is 0x012C. Reading the result back from every source also covers `ReadLong` and `ReadBytes`. The comparison comes after `Flush`, so it does not assume when the bytes reach the stream.

Two details of lifetime need care. The archive owns its stream, so the test that inspects the largest request keeps a reference to the stream and uses it only while the archive is alive. `PieceStream` refers to a string held by the caller, and in `ForEachSource` that string is the function's own parameter, which outlives each archive. I also use `SCOPED_TRACE` to name the source, since otherwise a failure inside the shared callable would not say which stream caused it.

@@ -4,7 +4,8 @@
  * bits. Strings carry a length prefix that grows from one byte to three or seven, and a marked
  * UTF-16LE form loads as UTF-8. Reads past the end throw CArchiveException with cause EndOfFile,
  * huge claimed lengths fail without being allocated, and buffered writes to a descriptor report OS
- * errors on Flush.
+ * errors on Flush. Loading is also checked from a caller's own stream that hands out its bytes in
+ * short pieces, with and without a known size.
  */
 #include "base/Archive.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tallyhawk {
 namespace {
@@ -32,6 +36,54 @@
     CArchive ar(out);
     ar.WriteString(text);
     return out;
+}
+
+// A caller's own stream over a string, which must outlive it. Each Read returns at most `piece`
+// bytes, and each Write appends.
+class PieceStream : public CArchiveStream {
+public:
+    PieceStream(std::string& bytes, std::size_t piece, bool sized = true)
+        : bytes(bytes), piece(piece), sized(sized) {}
+
+    std::size_t Read(void* data, std::size_t size) override {
+        largestRequest = std::max(largestRequest, size);
+        std::size_t count = std::min({size, piece, bytes.size() - position});
+        bytes.copy(static_cast<char*>(data), count, position);
+        position += count;
+        return count;
+    }
+    void Write(const void* data, std::size_t size) override {
+        bytes.append(static_cast<const char*>(data), size);
+    }
+    std::uint64_t Remaining() const override {
+        return sized ? bytes.size() - position : kUnknownSize;
+    }
+
+    std::size_t largestRequest = 0;
+
+private:
+    std::string& bytes;
+    std::size_t piece;
+    bool sized;
+    std::size_t position = 0;
+};
+
+// Runs the check on a fresh loading archive for each kind of source: a string view, then streams
+// that return one or three bytes at a time, with their size known and unknown.
+template <typename Check>
+void ForEachSource(std::string bytes, Check check) {
+    {
+        SCOPED_TRACE("string view");
+        CArchive in(std::string_view{bytes});
+        check(in);
+    }
+    for (std::size_t piece : {1u, 3u}) {
+        for (bool sized : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", sized " << sized);
+            CArchive in(std::make_unique<PieceStream>(bytes, piece, sized), CArchive::Load);
+            check(in);
+        }
+    }
 }
 
 TEST(ArchiveTest, NumbersAreLittleEndian) {
@@ -49,15 +101,16 @@
     // IEEE 754 double, with F0 3F in its last two bytes.
     EXPECT_EQ(out, Bytes({0xAB, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0,
                           0, 0, 0, 0, 0xF0, 0x3F, 1}));
-    CArchive in(std::string_view{out});
-    EXPECT_EQ(in.ReadByte(), 0xAB);
-    EXPECT_EQ(in.ReadWord(), 0x1234);
-    EXPECT_EQ(in.ReadDword(), 0xDEADBEEFu);
-    EXPECT_EQ(in.ReadTime(), -2);
-    EXPECT_EQ(in.ReadDouble(), 1.0);
-    EXPECT_TRUE(in.ReadBool());
-    // Every byte has been consumed, so one more read must throw.
-    EXPECT_THROW(in.ReadByte(), CArchiveException);
+    ForEachSource(out, [](CArchive& in) {
+        EXPECT_EQ(in.ReadByte(), 0xAB);
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        EXPECT_EQ(in.ReadDword(), 0xDEADBEEFu);
+        EXPECT_EQ(in.ReadTime(), -2);
+        EXPECT_EQ(in.ReadDouble(), 1.0);
+        EXPECT_TRUE(in.ReadBool());
+        // Every byte has been consumed, so one more read must throw.
+        EXPECT_THROW(in.ReadByte(), CArchiveException);
+    });
 }
 
 TEST(ArchiveTest, TimeOutsideThirtyTwoBitsIsClamped) {
@@ -101,9 +154,10 @@
         if (!text.empty()) text.back() = 'y';
         std::string stored = Stored(text);
         EXPECT_EQ(stored, c.prefix + text) << c.length;
-        CArchive in(std::string_view{stored});
-        EXPECT_EQ(in.ReadString(), text) << c.length;
-        EXPECT_THROW(in.ReadByte(), CArchiveException) << "consumed exactly, " << c.length;
+        ForEachSource(stored, [&](CArchive& in) {
+            EXPECT_EQ(in.ReadString(), text) << c.length;
+            EXPECT_THROW(in.ReadByte(), CArchiveException) << "consumed exactly, " << c.length;
+        });
     }
 }
 
@@ -113,9 +167,10 @@
     // After the FF FE FF marker, the length 5 counts UTF-16 units, with the surrogate pair
     // counting as two. Exactly ten bytes are read, and the trailing 'z' remains.
     std::string stored = Bytes({0xFF, 0xFE, 0xFF, 5}) + units + "z";
-    CArchive in(std::string_view{stored});
-    EXPECT_EQ(in.ReadString(), "H\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(in.ReadByte(), 'z');
+    ForEachSource(stored, [](CArchive& in) {
+        EXPECT_EQ(in.ReadString(), "H\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+        EXPECT_EQ(in.ReadByte(), 'z');
+    });
 
     // The inner prefix may itself use the long form.
     std::string longStored = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x00, 0x01}) + std::string(512, 'a');
@@ -142,14 +197,15 @@
 
 TEST(ArchiveTest, TruncatedFieldsRaiseEndOfFile) {
     auto expectEof = [](std::string bytes, auto read) {
-        CArchive in(std::string_view{bytes});
-        try {
-            read(in);
-            ADD_FAILURE() << "no exception";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
-            EXPECT_FALSE(e.Message().empty());
-        }
+        ForEachSource(bytes, [&](CArchive& in) {
+            try {
+                read(in);
+                ADD_FAILURE() << "no exception";
+            } catch (const CArchiveException& e) {
+                EXPECT_EQ(e.GetCause(), CArchiveException::EndOfFile);
+                EXPECT_FALSE(e.Message().empty());
+            }
+        });
     };
     // Each case is one byte short: a word with one byte, a dword or time with three, a double with
     // seven, a five-byte string with two, a long-form word with one, a long-form dword with two,
@@ -169,12 +225,53 @@
     // A string that claims 4 GB (and a wide one that claims 8 GB) in a 100-byte
     // stream; under ASan an attempt to allocate that much would abort.
     std::string bytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(93, 'a');
-    CArchive in(std::string_view{bytes});
-    EXPECT_THROW(in.ReadString(), CArchiveException);
+    ForEachSource(bytes, [](CArchive& in) { EXPECT_THROW(in.ReadString(), CArchiveException); });
     // The wide length 0xFFFFFFFF counts two-byte units.
-    std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + std::string(91, 'a');
-    CArchive in2(std::string_view{wide});
-    EXPECT_THROW(in2.ReadString(), CArchiveException);
+    std::string wide = Bytes({0xFF, 0xFE, 0xFF}) + bytes.substr(0, 97);
+    ForEachSource(wide, [](CArchive& in) { EXPECT_THROW(in.ReadString(), CArchiveException); });
+}
+
+TEST(ArchiveStreamTest, OverlongClaimIsNotRequestedWhole) {
+    std::string claim = Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40}) + "abcd";
+    // The claim of 0x40000000 counts bytes first and, behind the wide marker, UTF-16 units.
+    for (std::string bytes : {claim, Bytes({0xFF, 0xFE, 0xFF}) + claim}) {
+        SCOPED_TRACE(bytes.size());
+        // With a known size the claim is refused after the prefix, so the four bytes of text remain.
+        CArchive sized(std::make_unique<PieceStream>(bytes, 64), CArchive::Load);
+        EXPECT_THROW(sized.ReadString(), CArchiveException);
+        EXPECT_EQ(sized.Remaining(), 4u);
+
+        // With an unknown size the text is asked for in parts smaller than the claim.
+        auto stream = std::make_unique<PieceStream>(bytes, 64, false);
+        const PieceStream& watched = *stream;
+        CArchive unsized(std::move(stream), CArchive::Load);
+        EXPECT_EQ(unsized.Remaining(), CArchiveStream::kUnknownSize);
+        EXPECT_THROW(unsized.ReadString(), CArchiveException);
+        EXPECT_LT(watched.largestRequest, std::size_t{0x40000000});
+    }
+}
+
+TEST(ArchiveStreamTest, StoresThroughACallersStream) {
+    std::string text(300, 'x');
+    std::string out;
+    {
+        CArchive ar(std::make_unique<PieceStream>(out, 1), CArchive::Store);
+        ar.WriteWord(0x1234);
+        ar.WriteLong(-2);
+        ar.WriteString(text);
+        ar.WriteBytes("raw", 3);
+        ar.Flush();
+    }
+    // The length 300 is 0x012C, stored as FF 2C 01. Raw bytes carry no prefix.
+    EXPECT_EQ(out, Bytes({0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01}) + text + "raw");
+    ForEachSource(out, [&](CArchive& in) {
+        EXPECT_EQ(in.ReadWord(), 0x1234);
+        EXPECT_EQ(in.ReadLong(), -2);
+        EXPECT_EQ(in.ReadString(), text);
+        char raw[3] = {};
+        in.ReadBytes(raw, sizeof(raw));
+        EXPECT_EQ(std::string(raw, sizeof(raw)), "raw");
+    });
 }
 
 class ArchiveFileTest : public ::testing::Test {
